The "Exclusão das Casas Decimais" window says nothing in words about how far the update has got. If a step fails, the window stays open with the bar stopped part way. Nothing there says how many steps ran or that the user can try again, and a second attempt starts with the old bar position still showing.

We want a short Portuguese status line in the window. It gives the number of steps before the start, the steps done out of the total during the run, and after an error how many had run, with an invitation to retry. Each attempt should start with an empty bar.

Today Button1Click gives one sign of progress, which is ProgressBar1. The callback passed to ExcluiCasasDecimais sets the range to total and the value to feitas, then lets the window repaint. No text accompanies the bar, so the user sees a proportion but never a count.

The gap matters most on failure. When ExcluiCasasDecimais throws, the scope guard clears m_executando, enables Button1 and restores the cursor, and the exception goes on to guarded, which sends it to the general error box. Once that box is dismissed, the window is still open with a partly filled bar and an active button. The contract of ExcluiCasasDecimais makes that position meaningful: the failing statement is undone, the ones before it stay applied, and the error is thrown on. The window should at least say how far the run got.

There is a smaller flaw in the retry. Nothing in Button1Click resets the bar before the call, so the value from the failed attempt stays until the first callback of the new one. The bar then jumps backwards, which looks like a fault although the run is healthy.

Take a run of 12 statements where the fourth fails. The last callback is feitas 3, total 12, so today the bar stops at a quarter and no text explains it. On the next click it stays at a quarter while the first statement runs, then drops to one twelfth. With the new lines the window reads "Interrompida após 3 de 12 etapas. Clique em Atualizar para tentar de novo." after the error. The next click puts the bar at 0 and the text at "0 de 12 etapas executadas. A janela fecha ao terminar." before the first statement starts.

I put the text in a QLabel below the bar. Using the bar's own text would be the obvious alternative, but the constructor turns that text off and fixes the bar's height at 12 pixels, which leaves little room for a sentence. A message box after the failure would only add a second box to the one that reportError already shows.

The class declaration has no member for this label, and I want the change to stay inside the implementation. The label therefore gets an object name, as the frame, the button and the bar have, and Button1Click looks it up with findChild. The name comes from one small function used by both the constructor and the lookup, so the two cannot drift apart. The constructor always creates the label, so the lookup needs no fallback.

The total has to be known before the first callback, both for the opening text and for the reset bar. InstrucoesCasasDecimais returns the statements in the order they run, so its size is the natural source, and it needs no database. The callback still sets the range from its own total on every call, so that figure wins during the run. The existing comment says that the total comes only from the callback. That stops being true, so I reword it.

For the failure text I need the last feitas and total. Extra local counters would work, but the bar already holds both numbers once it is reset at the start: value() is the number of finished steps and maximum() is the total. Reading them in the scope guard keeps the sentence and the bar in agreement. If the failure comes before any callback, value() is 0, and the text becomes "Interrompida: nenhuma etapa executada." followed by the same invitation to retry.

The guard runs on success as well as on a throw, so it needs to tell them apart. A local concluida starts false and becomes true right after ExcluiCasasDecimais returns. On success the guard puts the opening text back, which happens after close(), so a window object that is shown again does not claim that a run is in progress. I leave the bar's final value alone in that case, because the next click resets it anyway. A catch block that rethrows would also work, but the guard already handles every exit.

The reset and the first status text come after the guard is in place, so an exception there cannot leave the button locked. They also need an event pass before the call, because otherwise the first statement would hold the thread before anything is painted. I use processEvents with ExcludeUserInputEvents, exactly as the callback does. m_executando is already true at that point, and a request to close the window is refused while it is set.

The wording deliberately avoids promising what was saved. "Etapas executadas" follows from the callbacks, whereas an error after the last statement, for instance while the transaction is being committed, would make a claim about applied data wrong. Inviting a retry is safe because the operation takes the largest whole number not above each value: 2770.5 becomes 2770, and 2770 stays 2770 on a second run.

The layout uses SetFixedSize, so the window follows its contents. The label has text from the start, which means its line is reserved before the first click and the window should not grow when a run begins. The sentences are short and probably narrower than the widest line of the rule text, so the width should hold too, though that is worth checking on screen with a large font.

Tests should pin the opening text against the size of InstrucoesCasasDecimais. They should also make a later statement fail and check that the window stays open, that the button is enabled and that the text carries the same numbers as the bar. A failure before the first callback should give the sentence with no executed step. A retry that fails at once after a partial run should leave the bar at 0, which proves the reset, and a successful run should still close the window with the bar full.

@@ -3,7 +3,9 @@
  * over the main database while a progress bar follows its callback. While that call runs, the
  * m_executando flag blocks a second click, Escape and the close button. When the call returns, the
  * window closes itself. The scope guard gives back the button and cursor even when the call
- * throws.
+ * throws. A status line under the bar tells the number of steps before a run, the steps done
+ * while it goes on and, when an error stopped it, how many had run, so that the user knows that
+ * the button may be clicked again.
  */
 #include "reprocess/ui/CorrigeDecimais.h"
 
@@ -21,6 +23,46 @@
 #include <QVBoxLayout>
 
 namespace rzt::ui {
+
+namespace {
+
+// Object name of the status line: the constructor sets it and Button1Click finds the label by it.
+QString nomeSituacao()
+{
+    return QStringLiteral("lblSituacao");
+}
+
+// How many statements a run has, known before the first callback.
+int numeroDeEtapas()
+{
+    return static_cast<int>(InstrucoesCasasDecimais().size());
+}
+
+// The status line while no run is on.
+QString textoInicial(int total)
+{
+    return QStringLiteral("A atualização tem %1 etapas.").arg(total);
+}
+
+// The status line during a run.
+QString textoAndamento(int feitas, int total)
+{
+    return QStringLiteral("%1 de %2 etapas executadas. A janela fecha ao terminar.")
+        .arg(feitas)
+        .arg(total);
+}
+
+// The status line after an error. It counts the steps that ran and does not say what was saved,
+// because the error may also come after the last step.
+QString textoInterrompida(int feitas, int total)
+{
+    const QString inicio =
+        feitas > 0 ? QStringLiteral("Interrompida após %1 de %2 etapas.").arg(feitas).arg(total)
+                   : QStringLiteral("Interrompida: nenhuma etapa executada.");
+    return inicio + QStringLiteral(" Clique em Atualizar para tentar de novo.");
+}
+
+} // namespace
 
 TfrmCorrigeDecimais::TfrmCorrigeDecimais(QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint | Qt::WindowTitleHint |
@@ -66,11 +108,16 @@
     ProgressBar1->setTextVisible(false);
     ProgressBar1->setFixedHeight(12);
     ProgressBar1->setValue(0);
+    // Has text from the start, so that its line is reserved and the window keeps its height.
+    auto* situacao = new QLabel(textoInicial(numeroDeEtapas()), this);
+    situacao->setObjectName(nomeSituacao());
+    situacao->setAlignment(Qt::AlignHCenter);
 
     auto* janela = new QVBoxLayout(this);
     janela->addWidget(quadro);
     janela->addWidget(Button1, 0, Qt::AlignHCenter);
     janela->addWidget(ProgressBar1);
+    janela->addWidget(situacao);
     janela->setSizeConstraint(QLayout::SetFixedSize);
 
     connect(Button1, &QPushButton::clicked, this, [this] { guarded([this] { Button1Click(); }); });
@@ -80,25 +127,39 @@
 {
     // A re-entry while a run is on returns at once, before anything is disabled or started.
     if (m_executando) return;
+    auto* situacao = findChild<QLabel*>(nomeSituacao());
+    bool concluida = false;
     m_executando = true;
     Button1->setEnabled(false);
     setCursor(Qt::BusyCursor);
     // Runs on every exit, including a throw from ExcluiCasasDecimais, so the button and cursor
     // never stay locked.
-    const auto fim = qScopeGuard([this] {
+    const auto fim = qScopeGuard([this, situacao, &concluida] {
+        // The bar still holds the last step done and the total of the run.
+        situacao->setText(concluida
+                              ? textoInicial(ProgressBar1->maximum())
+                              : textoInterrompida(ProgressBar1->value(), ProgressBar1->maximum()));
         m_executando = false;
         Button1->setEnabled(true);
         unsetCursor();
     });
-    ExcluiCasasDecimais(dmPrincipal()->Banco(), [this](int feitas, int total) {
-        // The range is set on each call because the total comes only from the callback; for
-        // example, feitas 250 of total 1000 fills a quarter of the bar.
+    // A run after a failed one starts from an empty bar, not from where the other stopped.
+    ProgressBar1->setRange(0, numeroDeEtapas());
+    ProgressBar1->setValue(0);
+    situacao->setText(textoAndamento(0, ProgressBar1->maximum()));
+    // Paints this state before the first statement holds the thread.
+    QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+    ExcluiCasasDecimais(dmPrincipal()->Banco(), [this, situacao](int feitas, int total) {
+        // The range is set on each call because the callback's total is the one that counts during
+        // the run; for example, feitas 250 of total 1000 fills a quarter of the bar.
         ProgressBar1->setRange(0, total);
         ProgressBar1->setValue(feitas);
-        // Repaints the bar between steps while clicks and keys stay queued, so the user cannot act
-        // on the window mid-run.
+        situacao->setText(textoAndamento(feitas, total));
+        // Repaints the bar and the status line between steps while clicks and keys stay queued, so
+        // the user cannot act on the window mid-run.
         QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
     });
+    concluida = true;
     // Cleared before close because closeEvent and reject refuse while it is set; the scope guard
     // would clear it only after close had already been ignored.
     m_executando = false;
